When the [ports] settings group or Q7310PROG_PORTS names the same port twice with different devices, the later entry silently replaces the earlier one. A slip such as writing 5 where 6 was meant, or using both "5=" and "COM5=", leaves a device out of the map without any hint. Such a contradiction should be reported among the problems, naming the entry, the port and what the earlier entry gave. The later entry should still win, so existing setups resolve to the same devices. Repeating a port with the same device should stay quiet.

Both parsers treat each entry on its own. applySettings splits a line at its first '=' and passes the halves to applyEntry, and fromEnvironment does the same with each piece between commas. The only outcome they look at is whether applyEntry accepted the entry, and a refusal becomes a badEntry problem. Neither parser remembers which ports it has already met, so a second valid entry for a port overwrites the first and nothing is added to problems.

This is an easy mistake to make, because a port can be written as "5" or as "COM5", and the two spellings do not look like duplicates. Take the settings text "[ports]\n5=/dev/ttyUSB3\nCOM5=/dev/ttyUSB4\n". Today device(5) gives "/dev/ttyUSB4" and problems is empty. If the second line was meant for port 6, the user gets the wrong device on port 5, while port 6 keeps whatever it had, and no message points at the line. With the check in place device(5) is still "/dev/ttyUSB4", but there is one problem: [ports]: entry "COM5=/dev/ttyUSB4" gives port 5 again, after "/dev/ttyUSB3".

The environment value has the same gap. "1=/dev/pts/7,1=/dev/ttyUSB0" yields a map whose port 1 is "/dev/ttyUSB0", with no problem recorded, and "/dev/pts/7" is gone. It should keep that map and report the second entry under the Q7310PROG_PORTS label. Since this variable replaces the whole map, a lost entry there means a port the user believes is present may simply be absent, so covering only the settings group would be half a fix.

I keep the later entry as the winner. Rejecting the repeat would be closer to how malformed entries are handled, but it would change which device an existing settings file resolves to, and somebody may have appended an override at the end of a group on purpose. Reporting without changing the map gives the hint and leaves the results alone. For the same reason I want a separate message instead of badEntry: its text says the entry is not <port 1-20>=<device>, which would be false for an entry that is perfectly well formed.

The check belongs in the two loops and not in applyEntry. applyEntry returns a bool that means "names a valid port", it is declared in the header, and it has no notion of where one source begins and ends. The map itself cannot answer the question either: for the settings route it already holds defaults, so a non-empty device does not mean that an earlier entry named the port. A std::set<int> local to each parse says exactly that, and inserting into it tells me at once whether the port is new. In applySettings it lives outside the loop, so a second [ports] header in the same text does not reset it.

To compare values, I read device(port) before applyEntry runs and again afterwards. When the port was already named, the first reading is what the earlier entry gave. If both readings agree, the repeat is harmless and stays quiet. If they differ, it is reported. This covers the empty path as well: "5=/dev/ttyUSB3" followed by "5=" takes the port away and is reported, and the opposite order is reported with the words "an empty path", because a pair of empty quotes would be hard to read in a message.

Malformed entries need some care, because the port number is now worked out before the entry is accepted. A line "5" without '=' makes eq npos, so the key is the whole line and the number is 5. That only causes a read of device(5). The npos test still rejects the line, and the continue after badEntry keeps it out of the set. A bad key gives port 0, for which device returns an empty string, so that read is safe too.

Tests should pin down the mixed "5"/"COM5" case, the repeat with an equal device, a removal after an assignment, a repeat across two [ports] groups, and the environment route, checking both the device and the number of problems. A single entry that overrides a default must produce no problem. windows/main.cpp passes a problems list to fromSources. I still have to check that it treats these as warnings, since a setup that produced none before may now produce one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
                        "\" is not <port 1-20>=<device>"};
 }
 
+// For a valid entry whose port an earlier entry of the same source gave another device; `earlier`
+// is that device, empty when the earlier entry took the port away.
+LinkError repeatedEntry(std::string_view where, std::string_view entry, int port,
+                        const std::string& earlier) {
+  std::string before = earlier.empty() ? std::string("an empty path") : "\"" + earlier + "\"";
+  return LinkError{LinkErrorKind::InvalidArgument, 0,
+                   std::string(where) + ": entry \"" + std::string(entry) + "\" gives port " +
+                       std::to_string(port) + " again, after " + before};
+}
+
 }  // namespace
 
 ComPortMap ComPortMap::defaults() {
@@ -83,6 +94,9 @@
 
 std::vector<LinkError> ComPortMap::applySettings(std::string_view iniText) {
   std::vector<LinkError> problems;
+  // Ports named so far in this text, across all its [ports] groups. The map cannot tell, because it
+  // may hold defaults.
+  std::set<int> named;
   bool inPorts = false;
   while (!iniText.empty()) {
     std::size_t eol = iniText.find('\n');
@@ -100,10 +114,17 @@
     }
     if (!inPorts) continue;
     std::size_t eq = line.find('=');
+    int port = portNumber(line.substr(0, eq));
+    std::string earlier = device(port);
     // The npos test must come first: without it a line "5" would pass as both key and value and
     // map port 5 to a device named "5".
     if (eq == std::string_view::npos || !applyEntry(line.substr(0, eq), line.substr(eq + 1))) {
       problems.push_back(badEntry("[ports]", line));
+      continue;
+    }
+    // The later entry stays in force; a repeat that changes nothing is not worth a report.
+    if (!named.insert(port).second && device(port) != earlier) {
+      problems.push_back(repeatedEntry("[ports]", line, port, earlier));
     }
   }
   return problems;
@@ -112,6 +133,7 @@
 ComPortMap ComPortMap::fromEnvironment(std::string_view value,
                                        std::vector<LinkError>& problems) {
   ComPortMap m;
+  std::set<int> named;
   while (!value.empty()) {
     std::size_t comma = value.find(',');
     std::string_view entry = trim(value.substr(0, comma));
@@ -119,8 +141,15 @@
     // Stray or trailing commas are not reported as problems.
     if (entry.empty()) continue;
     std::size_t eq = entry.find('=');
+    int port = portNumber(entry.substr(0, eq));
+    std::string earlier = m.device(port);
     if (eq == std::string_view::npos || !m.applyEntry(entry.substr(0, eq), entry.substr(eq + 1))) {
       problems.push_back(badEntry("Q7310PROG_PORTS", entry));
+      continue;
+    }
+    // As in applySettings, the later entry wins and only a change of device is reported.
+    if (!named.insert(port).second && m.device(port) != earlier) {
+      problems.push_back(repeatedEntry("Q7310PROG_PORTS", entry, port, earlier));
     }
   }
   return m;
